ErrorReply called with an empty text sends a reply whose body is a lone newline, so someone opening it in a browser or with a command-line client sees a blank page. When no text is given, the body should state the status code and its standard phrase, such as "404 Not Found", with a matching Content-Length. Replies with a text of their own should stay as they are.

ErrorReply writes the status line, then a Content-Length of text.size() + 1, then the text and a newline. Nothing treats an empty text specially. ErrorReply(404, "") therefore gives a correct status line, "HTTP/1.1 404 Not Found", but a Content-Length of 1 and a body of just "\n". Most clients show the body and hide the status line, so the reader gets a blank page although the function already knows what the status means.

The wording I want is the part of the status line after the protocol version. AppendStatusLine builds it from the three digits, a space and the result of StatusText, or "status code " and the number when there is no known phrase. That code is tied to the "HTTP/1.1 " prefix and the closing CRLF, so ErrorReply cannot use it for a body. I will move the middle part into a helper, AppendStatus, and leave AppendStatusLine to add the prefix and line end around it. Calling StatusText directly from ErrorReply would be shorter at first, but the digits and the fallback would then exist twice and could drift apart. The form also suits the program: a test already passes "431 Request Header Fields Too Large" as the text for status 431, which is exactly what AppendStatus produces for that code.

In ErrorReply the substitution has to happen before the length is written, because Content-Length is computed from text.size(). I will build the standard text in a local string and point text at it, so the length and the body both come from the same view. The string has to be declared at function scope, not inside the if, because text is still read at the end when the body is appended. With that, ErrorReply(404, "") gives Content-Length 14 and the body "404 Not Found\n". A code without a phrase works too: 299 gives the body "299 status code 299\n" and a length of 20, in agreement with its status line.

A text that is not empty skips the new branch, so its body and length stay the same. I test only for emptiness: a text of one space is still something the caller chose, and it is sent as given. The status line itself also keeps its bytes, since the same appends run in the same order. The comment on StatusText names AppendStatusLine as the function that relies on the empty view, and that has to name the helper instead.

A test should check that an empty text with status 404 gives the body and length above, and that 299 uses the fallback. It should also check that a supplied text still comes through unchanged. Comparing ErrorReply(431, "") with the reply for the spelled-out 431 text is tempting, but both contain a Date, so such a test should compare the bodies and not the whole replies.

@@ -60,10 +60,10 @@
   while (i > 0) out.push_back(digits[--i]);
 }
 
-// `status` must have at most three digits, as each is written as one character. A code without a
-// known text, such as 299, gives "HTTP/1.1 299 status code 299".
-void AppendStatusLine(std::string& out, int status) {
-  out.append("HTTP/1.1 ");
+// Appends the code and its standard text, as in "404 Not Found", without a line end. `status` must
+// have at most three digits, as each is written as one character. A code without a known text,
+// such as 299, gives "299 status code 299".
+void AppendStatus(std::string& out, int status) {
   out.push_back(static_cast<char>('0' + status / 100));
   out.push_back(static_cast<char>('0' + status / 10 % 10));
   out.push_back(static_cast<char>('0' + status % 10));
@@ -75,6 +75,12 @@
   } else {
     out.append(text);
   }
+}
+
+// The same limit on `status` holds here as for AppendStatus.
+void AppendStatusLine(std::string& out, int status) {
+  out.append("HTTP/1.1 ");
+  AppendStatus(out, status);
   out.append("\r\n");
 }
 
@@ -150,7 +156,15 @@
                       .send_body = body_allowed && !head && !body.empty()};
 }
 
+// An empty `text` is replaced by the code and its standard text, so that the reader of a 404 sees
+// "404 Not Found" and not a blank page.
 std::string ErrorReply(int status, std::string_view text) {
+  // Declared out here because `text` may point into it until the body is appended.
+  std::string standard;
+  if (text.empty()) {
+    AppendStatus(standard, status);
+    text = standard;
+  }
   std::string reply;
   AppendStatusLine(reply, status);
   reply.append(
@@ -167,7 +181,7 @@
   return reply;
 }
 
-// Returns an empty view for a code not listed, which AppendStatusLine relies on to write its
+// Returns an empty view for a code not listed, which AppendStatus relies on to write its
 // fallback.
 std::string_view StatusText(int status) {
   switch (status) {
